Several run sequence tests can pass although the behaviour they describe is broken. The step test reads the report's second line after checking only that the report is not empty. The picture size test looks at one of the two pictures. The interface test never confirms that the view received the warning. The comparison of drawn and undrawn runs hides a stray drawing-area layout and does not check that its samples raise their expected warnings. The test with floating-point flags raised beforehand checks only the last call. Make these tests prove what they claim.

The cases I want to tighten share one fault: the assertion is weaker than the name or comment next to it. A regression in the run could therefore go unnoticed, or in one case make the test itself misbehave. I am treating these as defects in the tests' own logic, and nothing in the run has to change for them.

The clearest defect is in the step test. It asserts that `view_.report` is not empty and then compares `view_.report[1]` with the title. For a report of exactly one line, `empty()` is false, so the assertion passes and the next line reads past the end of the vector, which is undefined behaviour. The check that matches the access is `ASSERT_GE(view_.report.size(), 2u)`. With a one-line report, the test then stops at the assertion with the size in its message. A report with two or more lines behaves as it does today.

The picture size test sets the drawing area to 400 by 300 and checks the size and format of `pictures[1]` only. It then expects `pictures[0]` and `pictures[1]` to differ, with a comment saying that the windows are drawn in the second. `QImage` comparison also reports a difference when the sizes differ. If the first picture came out at 816 by 668, the inequality would hold for a reason unrelated to the windows, and no other assertion in this test would notice. Checking both pictures for size and format closes that hole, and the final inequality then speaks about the drawn content.

The interface test has a comment saying that the run's warning went to the view, but the code only checks that `before` received no warning. If the run stopped warning altogether, `before.warnings` would still be empty and the test would pass. I add the positive half: the view must hold the doubtful probe point text, and its progress must be 20, 50, 80 and 100. I also require `before.calls` to be empty. The recorder writes each verb into `calls`, so this covers a request to end the program as well as warnings and progress.

The comparison of a drawn run with an undrawn one needs the most work. At present one inner loop serves both modes and strips "lay out drawing area" and the "picture" calls from both call lists before comparing them. That filter is right for the drawn run, since those calls belong to pictures. For the undrawn run it discards evidence. If the run laid out the drawing area for a view with `shows_pictures` false, the recorded call would be filtered away, `pictures` would still be empty, and both assertions would pass.

I therefore filter only the drawn run's calls and compare them with the undrawn run's calls exactly as recorded. Take an undrawn run that records "show results text", "lay out drawing area", "report" where the drawn run, once filtered, has "show results text", "report". Today both sides reduce to the same two entries and compare equal. With the new comparison the undrawn side keeps three entries and the test fails. This is the behaviour the run view interface promises, because a view that shows no pictures is given none.

The same test has a second weakness. Its comments say that the samples include a flat one and a doubtful one, and that the flat zone's warning is among those compared, yet nothing checks this. Two runs that both lost the flat zone warning would still be equal to each other. So I turn the list of file names into a small table that pairs each sample with the warning that makes it interesting: `kFlatZoneText` for "2023-11-19.pzd", `kDoubtfulProbePointText` for "2023-12-03.pzd", and none for "2023-11-05.pzd". The table follows the order in which the present comment describes the samples.

For the two samples with a warning I check that the text is present, not that it is the only one. The comments support the presence of each warning, but they say nothing about whether another might come with it, and that is not this test's subject. For the sample without a warning I can be strict and require an empty list. The point numbers recorded with point warnings are also compared between the two modes, since `ShowPointWarning` keeps them apart from the call text.

I considered keeping the inner loop over true and false and only moving the filter into the branch. The loop already depends on the drawn run coming first, and it carries results between iterations in variables declared outside. Writing the two runs one after the other, with a view named for each, makes that order explicit. The state comparison remains, as do the expectations of two pictures for the drawn run and none for the undrawn one.

The last case raises the division, invalid and overflow flags before the run and then checks only that the last call is "report". That shows no exception escaped, but it would miss a run that reached its end with different numbers or an extra warning. The comment on `FailureFlagged` in the floating-point header describes a pass being done again when the flags show a failure, so a stale flag could plausibly affect the path through a calculation without ending it. The test should compare the outcome with that of a clean run.

So I first run with the flags cleared and keep the state as JSON text together with the calls. I then repeat the load and run with each flag alone and with `kFailingFlags`, which is the same set of three that the present test raises together. For each repetition, the state text and the calls must equal the clean ones. If a raised flag left the run finishing with one changed field, the present test would see "report" and pass, while the new one reports the difference in the state.

Two details keep that comparison honest. The state and `view_` are reset before each repetition, so nothing carries over from the previous run. The loads go through the same scratch folder and file name, so a stored file name cannot differ. I also assert that the flags really are raised just before the run, because a failed `feraiseexcept` would otherwise leave the case testing nothing. That assertion asks only for the requested flags, as some platforms may raise others alongside them.

Two helpers belong in the fixture: one that looks for a warning by title and text, and one that returns a view's calls without the picture ones. They can be static because they work on whichever view they are given, and the comparison test uses views of its own. The existing `CallsFrom` already uses `std::min`, and the new search needs `std::any_of`, so `<algorithm>` should be included directly. `<cstddef>` joins it for `std::size_t` and `std::ptrdiff_t`.

The extra cost is four more runs of the sample in the flags case, which I accept for a test program that already makes many such runs. The new expectations rest on what neighbouring checks, comments and the interfaces state. The one that deserves a look when the tests first run is the pairing of samples with warnings, because it relies on the present comment being accurate. If it were wrong, the failure would name the sample through `SCOPED_TRACE`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
     return {};
   }
 
+  // Whether `view` was shown a warning box with `text` under the system's warning title.
+  static bool Warned(const RecordingView& view, const std::string& text) {
+    return std::any_of(view.warnings.begin(), view.warnings.end(), [&text](const auto& warning) {
+      return warning.first == kWarningTitle && warning.second == text;
+    });
+  }
+
+  // The calls of a view that shows pictures, less those that only its pictures make.
+  static std::vector<std::string> CallsWithoutPictures(const RecordingView& view) {
+    std::vector<std::string> calls;
+    for (const std::string& call : view.calls) {
+      if (call != "lay out drawing area" && call.rfind("picture ", 0) != 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
   ScratchFolder scratch_;
   RecordingView view_;
 };
@@ -62,7 +80,7 @@
                              "progress 50", "progress 80", "progress 100", "hide progress window",
                              "lay out drawing area", "picture 816x668", "show results text",
                              "lay out drawing area", "picture 816x668", "report"}));
-  ASSERT_FALSE(view_.report.empty());
+  ASSERT_GE(view_.report.size(), 2u);
   EXPECT_EQ(view_.report[1], view_.title);  // the report's second line is the title
   EXPECT_GE(state().coke_window_count, 1);
 }
@@ -72,8 +90,11 @@
   view_.size = QSize(400, 300);
   RunSequence(view_);
   ASSERT_EQ(view_.pictures.size(), 2u);
-  EXPECT_EQ(view_.pictures[1].size(), QSize(400, 300));
-  EXPECT_EQ(view_.pictures[1].format(), QImage::Format_RGB32);
+  // Both alike in size and format, so that they can differ only in what is drawn on them.
+  for (const QImage& picture : view_.pictures) {
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  }
   EXPECT_NE(view_.pictures[0], view_.pictures[1]);  // the windows are drawn in the second
 }
 
@@ -82,8 +103,12 @@
   Load({{215, "16 CO 3"}, {224, "16 CO2 3"}});
   RunSequence(view_);
   EXPECT_EQ(&ui(), &before);
-  EXPECT_TRUE(before.warnings.empty());  // the run's warning went to the view
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_TRUE(before.warnings.empty());
   EXPECT_TRUE(before.progress.empty());
+  // The run's warning and its progress went to the view.
+  EXPECT_TRUE(Warned(view_, kDoubtfulProbePointText));
+  EXPECT_EQ(view_.progress, (std::vector<int>{20, 50, 80, 100}));
 }
 
 TEST_F(RunSequenceTest, ADoubtfulProbePointIsWarnedAboutAfterStageOne) {
@@ -127,33 +152,45 @@
 // A view that shows no pictures (the command line with no picture to write) gets none, and the
 // run leaves exactly the state and the warnings that a drawn run leaves: the drawn softening
 // points that the coke windows fit and the layer thicknesses in mm come from the drawing's
-// geometry, not from its pixels. A sample with windows, the flat one and the doubtful one.
+// geometry, not from its pixels. A sample with windows, the flat one and the doubtful one, the
+// last two with the warning that each is here for.
+struct SampleRunCase {
+  const char* file;
+  const char* warning;  // a warning that the run shows, or nullptr when it shows none
+};
+
+const SampleRunCase kSampleRunCases[] = {
+    {"2023-11-05.pzd", nullptr},
+    {"2023-11-19.pzd", kFlatZoneText},
+    {"2023-12-03.pzd", kDoubtfulProbePointText},
+};
+
 TEST_F(RunSequenceTest, AViewWithoutPicturesLeavesTheStateOfADrawnRun) {
-  for (const char* sample : {"2023-11-05.pzd", "2023-11-19.pzd", "2023-12-03.pzd"}) {
-    SCOPED_TRACE(sample);
-    std::string drawn_state;
-    std::vector<std::string> drawn_calls;
-    for (const bool shows_pictures : {true, false}) {
-      ResetState();
-      LoadProbeDataFile(SamplePath(sample));
-      RecordingView view;
-      view.shows_pictures = shows_pictures;
-      RunSequence(view);
-      const std::string run_state = JsonText(StateJson(state()));
-      std::vector<std::string> calls;
-      for (const std::string& call : view.calls) {
-        if (call != "lay out drawing area" && call.rfind("picture ", 0) != 0) calls.push_back(call);
-      }
-      if (shows_pictures) {
-        EXPECT_EQ(view.pictures.size(), 2u);
-        drawn_state = run_state;
-        drawn_calls = calls;
-      } else {
-        EXPECT_TRUE(view.pictures.empty());
-        EXPECT_EQ(run_state, drawn_state);
-        EXPECT_EQ(calls, drawn_calls);  // the same warnings, the flat zone's among them
-      }
-    }
+  for (const SampleRunCase& c : kSampleRunCases) {
+    SCOPED_TRACE(c.file);
+    ResetState();
+    LoadProbeDataFile(SamplePath(c.file));
+    RecordingView drawn;
+    RunSequence(drawn);
+    const std::string drawn_state = JsonText(StateJson(state()));
+    EXPECT_EQ(drawn.pictures.size(), 2u);
+    if (c.warning != nullptr) {
+      EXPECT_TRUE(Warned(drawn, c.warning));
+    } else {
+      EXPECT_TRUE(drawn.warnings.empty());
+    }
+
+    ResetState();
+    LoadProbeDataFile(SamplePath(c.file));
+    RecordingView undrawn;
+    undrawn.shows_pictures = false;
+    RunSequence(undrawn);
+    EXPECT_TRUE(undrawn.pictures.empty());
+    EXPECT_EQ(JsonText(StateJson(state())), drawn_state);
+    // The undrawn run's calls as recorded: not even the drawing area is laid out for it, and
+    // the warnings are the same, at the same place in the run.
+    EXPECT_EQ(undrawn.calls, CallsWithoutPictures(drawn));
+    EXPECT_EQ(undrawn.warned_points, drawn.warned_points);
   }
 }
 
@@ -271,9 +308,25 @@
 
 TEST_F(RunSequenceTest, FlagsRaisedBeforeTheRunAreNotBlamedOnIt) {
   Load({});
-  std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  RunSequence(view_);
-  EXPECT_EQ(view_.calls.back(), "report");
+  std::feclearexcept(FE_ALL_EXCEPT);
+  RunSequence(view_);
+  const std::string clean_state = JsonText(StateJson(state()));
+  const std::vector<std::string> clean_calls = view_.calls;
+
+  // Each flag alone, then all of them: the run neither fails nor comes out differently.
+  for (const int flags : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, kFailingFlags}) {
+    SCOPED_TRACE(flags);
+    ResetState();
+    view_ = RecordingView();
+    Load({});
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    ASSERT_EQ(std::fetestexcept(flags), flags);
+    RunSequence(view_);
+    EXPECT_EQ(view_.calls.back(), "report");
+    EXPECT_EQ(view_.calls, clean_calls);
+    EXPECT_EQ(JsonText(StateJson(state())), clean_state);
+  }
 }
 
 }  // namespace
